A skin whose right frame side is the mirror image of its left still has to hold both drawings on the sheet, because a frame piece can only be cut the way it is drawn. Let a frame picture with a negative width be cut flipped left to right, and one with a negative height flipped top to bottom. Its x and y should still name the upper left corner on the sheet, and the piece size should be positive. Today such a picture gives an empty piece. Pictures with positive sides must come out as before.

Each frame piece is cut by handing `rect.x`, `rect.y`, `rect.width` and `rect.height` of its picture straight to `ChargedCutOut`, and the result is stored without further work. So a piece always has the orientation it has on the sheet. Frames are often symmetrical, and a skin author who wants a right side that mirrors the left has to draw it a second time. Nothing in the picture entry can ask for a flip today.

The sign of the width and height is free to carry that request. These fields are signed 32-bit numbers, and a negative side has no useful meaning now: `ChargedCutOut` gives an empty bitmap for an empty rectangle, so the role ends up with size 0 x 0. Take a picture with x 0, y 40, width -8 and height 100. Under the present lines the piece is empty. With the flip it becomes an 8 x 100 bitmap whose column 0 is sheet column 7 and whose column 7 is sheet column 0.

I considered giving the picture number a sign instead, but the existing check `number < 1` rejects such numbers, and the documented contract says that they give an empty piece. One sign on the number also could not tell a horizontal flip from a vertical one. The signs of width and height separate the two axes naturally, and a corner can use both at once to be turned by half a circle.

Flipping at paint time is the other candidate. It would need a marker on the placements, and every window that paints a frame would have to respect it. Both the game window and the chat window take their pieces from `CutEdgePieces`, so doing the flip while cutting serves them together and leaves painting alone. The work is also done once per cut instead of on every repaint.

There is a choice in what x and y mean when a side is negative. Some drawing interfaces let a negative width extend to the left of x. I prefer to keep x and y as the upper left corner in every case, because an author can then copy an existing entry and change only a sign. It also means that a left side and its mirrored twin pass the same four numbers to `ChargedCutOut`. The budget is charged per rectangle, so the second cut costs no further allowance, although each piece does hold its own pixels. That is already how two roles naming one rectangle behave.

The one awkward number is the lowest `int32_t`, because its positive counterpart does not fit the type and `std::abs` on it is undefined. I map it to `INT32_MAX`. That is longer than a control may be, so the cut returns an empty bitmap, which is also what this value gives now. A width of 0 stays 0 and still yields an empty piece, and a positive side passes through `SideLength` unchanged with no flip.

The flip can run in place on the bitmap that the cut returns, so no second buffer is needed. For the horizontal case I reverse each row with `std::reverse`. For the vertical case I swap rows from the outside inwards with `std::swap_ranges`, and a middle row of an odd height stays where it is. Both loops are harmless on an empty bitmap, which matters because a cut refused by the budget or too large comes back empty. Parts of the rectangle outside the sheet come out transparent and are flipped along with the rest.

The recorded size already comes from the bitmap and not from the picture entry, so it is positive for a flipped piece without further work. Frame placement and the hit test use those sizes, which means that a role with a negative side now takes up space in the frame where it took none before. That is the intended visible effect. What still has to be checked is the configuration reader and any skin checking tool: they probably pass negative numbers through, but if one of them rejects them, the request never gets this far.

A test should use a sheet with distinct pixels and cut the same rectangle with each combination of signs. For a picture at 0, 0 with width -3 and height -2, the size must be 3 x 2, pixel (0, 0) of the piece must equal sheet pixel (2, 1), and pixel (1, 0) must equal sheet pixel (1, 1). It should also pin that positive sides give the plain copy, and that a width of `INT32_MIN` gives an empty piece.

@@ -1,9 +1,14 @@
 /*
  * Cuts the pieces of a window frame out of a skin sheet, places them around a window and tells
  * which part of the frame a point hits. Placement and hit test work from piece sizes indexed by
- * edge role, the form in which cutting records them.
+ * edge role, the form in which cutting records them. A picture with a negative width or height is
+ * cut mirrored, so one drawing on the sheet can serve opposite sides of the frame.
  */
 #include "ui/EdgePieces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "skin/Configuration.h"
 #include "skin/SkinImages.h"
@@ -12,6 +17,36 @@
 namespace {
 
 Rect At(int left, int top, int width, int height) { return Rect::At(Point{left, top}, Size{width, height}); }
+
+// The length of a picture's side, whose sign only asks for mirroring. INT32_MIN has no positive
+// counterpart; INT32_MAX stands in for it and is too long for a piece anyway.
+int32_t SideLength(int32_t side) { return side == INT32_MIN ? INT32_MAX : std::abs(side); }
+
+// Swaps left and right, in place.
+void FlipLeftRight(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint32_t* row = bitmap.Row(y);
+    std::reverse(row, row + bitmap.Width());
+  }
+}
+
+// Swaps top and bottom, in place.
+void FlipTopBottom(Bitmap& bitmap) {
+  for (int upper = 0, lower = bitmap.Height() - 1; upper < lower; ++upper, --lower) {
+    uint32_t* row = bitmap.Row(upper);
+    std::swap_ranges(row, row + bitmap.Width(), bitmap.Row(lower));
+  }
+}
+
+// Cuts one picture out of the sheet. x and y name the upper left corner whatever the signs of the
+// sides, so a picture and its mirror image are charged as the same rectangle. An empty cut stays
+// empty.
+Bitmap CutPiece(const Configuration& config, const Bitmap& sheet, const PictureEntry& rect) {
+  Bitmap piece = ChargedCutOut(config, sheet, rect.x, rect.y, SideLength(rect.width), SideLength(rect.height));
+  if (rect.width < 0) FlipLeftRight(piece);
+  if (rect.height < 0) FlipTopBottom(piece);
+  return piece;
+}
 
 }  // namespace
 
@@ -25,8 +60,9 @@
     // its default bitmap and size.
     if (number < 1 || number > config.picCount || number > static_cast<int32_t>(config.pictures.size())) continue;
     const PictureEntry& rect = config.pictures[static_cast<size_t>(number - 1)];
-    pieces.bitmaps[k] = ChargedCutOut(config, sheet, rect.x, rect.y, rect.width, rect.height);
-    // Taken from the bitmap, so the size matches what was really cut.
+    pieces.bitmaps[k] = CutPiece(config, sheet, rect);
+    // Taken from the bitmap, so the size matches what was really cut and is positive for a mirrored
+    // piece too.
     pieces.sizes[k] = Size{pieces.bitmaps[k].Width(), pieces.bitmaps[k].Height()};
   }
   return pieces;
